The MISMATCH lines of trig_check give the computed and the expected float, but not how far apart they are. Add that distance, counted in representable floats, to the end of each line that compares two non-NaN results, so that a rounding slip is easily told from a gross error.

The report function prints the input, then got and want, each as a bit pattern and as a %.9g decimal. The size of the error is left to the reader, who has to subtract hexadecimal patterns by hand, and more carefully when the signs differ. For a check of correct rounding this is the first thing to know: neighbouring floats suggest a wrong final rounding, while a large distance probably points to something like a faulty argument reduction.

I count the distance in float steps rather than as a relative or absolute difference. Both bit patterns are already at hand in report, and the magnitude bits of a float, taken as an integer, increase with its absolute value. Negating that integer for negative floats puts all values other than NaN on one line, so a subtraction in std::int64_t gives an exact count that cannot overflow. A decimal difference would have to be judged against the size of the result, which is the work I want to spare the reader.

A NaN has no place on that line, so when got or want is one, as with the expected kNaN for non-finite inputs, the message stays as it is today. An infinity counts as the step after the largest finite float, which suits perspectiveF because it returns an infinity for a zero fovy. Two zeros of opposite sign are 0 steps apart; that is a true mismatch of bits, and the 0 shows that only the sign is wrong. The distance goes at the end of the line, so the existing text keeps its order, and the limit of 20 printed mismatches stays. I format it only after that limit is checked, since a badly broken function could produce a very large number of mismatches.

If got is 0x3f800001 and want is 0x3f800000, the line now ends with "want 0x3f800000 (1)"; it will end with "want 0x3f800000 (1), float steps apart: 1". If got is 0x3f800000 and want is 0xbf800000, a plain sign error, the ending will be "float steps apart: 2130706432". A test should pin down these two pairs, the pair of zeros, and a NaN on either side, for which no distance appears.

@@ -50,6 +50,17 @@
     return u;
 }
 
+// How many floats apart two bit patterns are, neither being a NaN: 1 for
+// neighbours, 0 for +0 and -0. An infinity follows the largest finite float.
+std::uint64_t floatSteps(std::uint32_t a, std::uint32_t b) {
+    auto const place = [](std::uint32_t u) {
+        std::int64_t const m = u & 0x7fffffffu;
+        return (u & 0x80000000u) != 0 ? -m : m;
+    };
+    std::int64_t const d = place(a) - place(b);
+    return static_cast<std::uint64_t>(d < 0 ? -d : d);
+}
+
 constexpr std::uint32_t kNaN = 0x7fc00000u;
 
 // Always part of the sample, with both signs (the list says what it holds).
@@ -180,10 +191,13 @@
 
     void report(char const* what, std::uint32_t in, std::uint32_t got, std::uint32_t want) {
         std::lock_guard<std::mutex> lock(c_.printMutex);
-        if (c_.printed++ < 20)
-            std::fprintf(stderr, "\nMISMATCH %s(0x%08" PRIx32 " = %.9g): got 0x%08" PRIx32 " (%.9g), want 0x%08" PRIx32 " (%.9g)\n",
-                         what, in, static_cast<double>(floatOf(in)), got, static_cast<double>(floatOf(got)), want,
-                         static_cast<double>(floatOf(want)));
+        if (c_.printed++ >= 20) return;
+        char apart[48] = "";  // stays empty if either result is a NaN
+        if ((got & 0x7fffffffu) <= 0x7f800000u && (want & 0x7fffffffu) <= 0x7f800000u)
+            std::snprintf(apart, sizeof apart, ", float steps apart: %" PRIu64, floatSteps(got, want));
+        std::fprintf(stderr, "\nMISMATCH %s(0x%08" PRIx32 " = %.9g): got 0x%08" PRIx32 " (%.9g), want 0x%08" PRIx32 " (%.9g)%s\n",
+                     what, in, static_cast<double>(floatOf(in)), got, static_cast<double>(floatOf(got)), want,
+                     static_cast<double>(floatOf(want)), apart);
     }
 
     Counters& c_;
